The frame drawing tests leave room for mistakes that a user would see at once. The border test always gives the clock and the adjusted display the same mode, so swapped names would pass. The tab outline is searched only for its first corners, and the banner is drawn over a nearly empty screen. Please extend the tests so that they pin each border to its own mode, the complete outline of all six menus, the single character a switch changes, the rows the frame and the menu area may touch, and the clearing before the banner. Existing checks must stay at least as strict.

The border test loops over the named modes and, for each one, assigns `c.mode` to both `s.clock_mode` and `s.display.display_label_mode` before it draws. The drawing is documented to put the name of `clock_mode` in the top border and that of `display_label_mode` in the bottom one. A test in which the two values are always equal cannot tell one field from the other. That is the largest gap, because the two names are what tells the user which time the screen is showing.

A concrete pair makes this clear. Suppose the drawing used `clock_mode` for both borders. In the present loop the Universal case sets both fields to `kUniversal`, finds " Universal ═" in both borders and passes. With `clock_mode` at `kUniversal` and `display_label_mode` at `kLocalMean`, the bottom border has to read " Local Mean ", so the same mistake gives " Universal ═" there and the comparison fails.

I therefore want every pairing and not one hand-picked mixed case. There are four named modes plus the nameless code, which gives 25 pairs, and each is one cheap drawing on the simulated screen. The nameless code belongs in the set because it behaves differently in the two borders: the top one keeps 12 blanks and the bottom one keeps its plain double line. Pairing it with a named mode also shows that one missing name does not suppress the other.

For these pairs I compare whole border rows, not only the slice with the name. A border row is a corner, 44 double lines, the 12 characters of the gap, 22 double lines and the other corner, which makes 80 columns. Since `std::string`'s fill constructor repeats a single byte and a box character takes several bytes in UTF-8, a small helper that repeats a glyph is needed. The title row and rows 3 to 7 should not depend on the modes, so I keep them from a nameless drawing and compare each later drawing with them.

The table of modes and names is local to the border test today. The pair test needs the same table, and so does a direct check of `mode_name`, so I move it to namespace level and let the existing loop read it from there. The existing assertions in that loop stay as they are. `mode_name` is declared as giving 12 characters of code page 437, or an empty string for a code that names no mode, and both statements can be checked without drawing anything.

The tab checks have a different weakness. For each menu they call `find` for the left and the right double corner in the top row of the panel image. `find` returns the first match, so a second double corner further right goes unnoticed, and so does a wrong line character between the corners. These two checks also read the image and not the screen. They are still useful, so I keep them and add the full rows after them.

I build the expected rows from the same `boundary` values instead of writing out more pictures by hand. The top row starts as single lines with a corner at each boundary, and the selected tab's part is then replaced by the double outline. The label row is one picture in which the two separators beside the selected tab become double. The lid below is a double line with an opening under the tab. Menus 1 and 6 need care, because one side of their tab coincides with a side of the box and runs straight down, so that corner becomes a vertical double line.

Menu 2 shows what this gives. Its separators stand at columns 14 and 27, so the expected lid has ╔ at column 1, double lines up to column 13, ╝ at column 14, 12 blanks, ╚ at column 27, double lines again and ╗ at column 80. If the drawing left a second ╗ at column 53 of the top row, the present `find` would still stop at column 27 and pass. The comparison of the whole row fails. I also check both sides of rows 12 to 18 and the bottom row for every menu, so that the box is closed all the way round.

The switches deserve a before-and-after comparison. The drawing should put an X into the bracket pair of a switch that is on, in the menu that owns it, and change nothing else. So I draw each menu with both switches off, keep rows 9 to 24, draw again with both on, and expect the same rows with "[ ]" turned into "[X]" on row 17 of menu 4 or row 13 of menu 5. The other four menus must look identical. Switching both off and drawing once more must bring the first picture back, which shows that no mark stays behind.

I prefer keeping rows of an earlier drawing to spelling out all the item texts. Copying every item into the test would tie it to wording that has nothing to do with the switches. The risk of such a comparison is that both drawings are wrong in the same way, so I use it only where the difference between two drawings is the point. Before replacing the bracket pair I assert that it is found, so a missing pair gives a clear failure and not an exception from `replace`.

The frame and the menu area share one screen, and the program probably redraws either of them while the other stands. The frame owns rows 1 to 8 and the menu area rows 9 to 24, with row 25 left to the dialogs. I keep the frame's rows before any menu is drawn, draw each menu and compare them, then redraw the frame and compare rows 9 to 25. A stray line end or a scroll in either drawing would move those rows. In the hint test the check of row 25 reads only its first 26 characters, so I widen it to the whole row: the 26 characters of text and 54 blanks.

The banner test prints "whatever was on the screen" once before it calls `show_banner`, which touches only a short stretch of the screen. If the clearing were missing, most cells would be blank anyway. Filling all 25 rows with '#' makes any cell that survives visible, because '#' is neither a blank nor one of the banner's box glyphs. This also covers the right margin beside the banner, which the banner rows themselves do not overwrite.

Filling the screen must not scroll it. `print` takes the wrap after column 80 lazily, so 80 characters on row 25 stay there until another character follows, and `locate` moves the cursor at the start of each row. After the last row a wrap is still pending, but clearing the screen puts the cursor back at the top, so the cursor position expected after the banner does not change.

I leave colours out, because I would have to assume which attributes each part uses, and the documented behaviour I rely on here is about characters and rows. The expectations follow from the described layout of the frame and the menu area and from the checks already made. The description of the tests at the top should mention the comparison between two drawings, since the pictures written out in the tests are then no longer the only kind of expectation.

@@ -4,13 +4,15 @@
  * panels once, then small helpers set the cursor or the selected menu and call the drawing
  * functions. The tests set the session's modes, menu and switches directly, draw, and read back
  * whole rows as UTF-8 or slices of them. A test that loops over cases keeps drawing on one screen,
- * so it also shows that a redraw removes what the previous case left.
+ * so it also shows that a redraw removes what the previous case left. Where the difference between
+ * two drawings is the point, a test keeps the rows of the first and compares the second with them.
  */
 #include "main/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "main/test_pc.h"
 
@@ -26,6 +28,35 @@
 std::string columns(TestPc& pc, int r, int first, int count) {
   return cp437_to_utf8(pc.screen.row_text(r).substr(static_cast<size_t>(first - 1), static_cast<size_t>(count)));
 }
+
+// The screen rows from first to last, both included, to compare one drawing with another.
+std::vector<std::string> rows(TestPc& pc, int first, int last) {
+  std::vector<std::string> text;
+  for (int r = first; r <= last; ++r) text.push_back(row(pc, r));
+  return text;
+}
+
+// A glyph repeated count times. The fill constructor of std::string repeats one byte, and a box
+// character takes several in UTF-8.
+std::string run_of(const char* glyph, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += glyph;
+  return run;
+}
+
+// The top or bottom border of the status frame with the given 12 characters in columns 46 to 57.
+std::string border_row(const std::string& left, const std::string& gap, const std::string& right) {
+  return left + run_of("═", 44) + gap + run_of("═", 22) + right;
+}
+
+struct ModeName {
+  TimeMode mode;
+  const char* name;  // as it stands in columns 46 to 57 of a border
+};
+constexpr ModeName kModeNames[] = {{time_mode::kStandard, " Standard ══"},
+                                   {time_mode::kDaylight, " Daylight ══"},
+                                   {time_mode::kUniversal, " Universal ═"},
+                                   {time_mode::kLocalMean, " Local Mean "}};
 
 class FrameTest : public testing::Test {
  protected:
@@ -71,16 +102,9 @@
 }
 
 TEST_F(FrameTest, ModeNamesFillTheBorderGaps) {
-  struct Case {
-    TimeMode mode;
-    const char* name;  // as it stands in columns 46 to 57
-  } cases[] = {{time_mode::kStandard, " Standard ══"},
-               {time_mode::kDaylight, " Daylight ══"},
-               {time_mode::kUniversal, " Universal ═"},
-               {time_mode::kLocalMean, " Local Mean "}};
   // A name fills columns 46 to 57 exactly, so the border has to resume at column 58: 22 double
   // lines and the corner make up the 23 columns to 80.
-  for (const Case& c : cases) {
+  for (const ModeName& c : kModeNames) {
     SCOPED_TRACE(c.name);
     s.clock_mode = c.mode;
     s.display.display_label_mode = c.mode;
@@ -99,6 +123,46 @@
     draw_frame();
     EXPECT_EQ(columns(pc, 2, 46, 12), std::string(12, ' '));
     EXPECT_EQ(row(pc, 8), "╚══════════════════════════════════════════════════════════════════════════════╝");
+  }
+}
+
+TEST_F(FrameTest, ModeNameIsTheBorderTextOrEmpty) {
+  for (const ModeName& c : kModeNames) {
+    SCOPED_TRACE(c.name);
+    const std::string name = mode_name(c.mode);
+    EXPECT_EQ(name.size(), 12u);  // one byte per column
+    EXPECT_EQ(cp437_to_utf8(name), c.name);
+  }
+  for (const TimeMode unnamed : {time_mode::kNoName, 3.0}) EXPECT_EQ(mode_name(unnamed), "") << unnamed;
+}
+
+// The top border belongs to clock_mode and the bottom one to display_label_mode. Only pairs of
+// different modes can tell whether the two are mixed up.
+TEST_F(FrameTest, EachBorderShowsItsOwnMode) {
+  struct Case {
+    TimeMode mode;
+    std::string top, bottom;  // columns 46 to 57 of the two borders
+  };
+  std::vector<Case> cases;
+  cases.push_back({time_mode::kNoName, std::string(12, ' '), run_of("═", 12)});
+  for (const ModeName& m : kModeNames) cases.push_back({m.mode, m.name, m.name});
+
+  s.clock_mode = time_mode::kNoName;
+  s.display.display_label_mode = time_mode::kNoName;
+  draw_frame();
+  const std::string title = row(pc, 1);
+  const std::vector<std::string> inside = rows(pc, 3, 7);
+  for (const Case& clock : cases) {
+    for (const Case& label : cases) {
+      SCOPED_TRACE(testing::Message() << "clock mode " << clock.mode << ", display mode " << label.mode);
+      s.clock_mode = clock.mode;
+      s.display.display_label_mode = label.mode;
+      draw_frame();
+      EXPECT_EQ(row(pc, 1), title);
+      EXPECT_EQ(row(pc, 2), border_row("╔", clock.top, "╗"));
+      EXPECT_EQ(rows(pc, 3, 7), inside);
+      EXPECT_EQ(row(pc, 8), border_row("╚", label.bottom, "╝"));
+    }
   }
 }
 
@@ -139,6 +203,38 @@
     EXPECT_EQ(tops.find('\xC9'), static_cast<size_t>(boundary[m - 1] - 1)) << m;  // ╔
     EXPECT_EQ(tops.find('\xBB'), static_cast<size_t>(boundary[m] - 1)) << m;      // ╗
     for (const std::string& panel_row : s.display.menu_panels[m - 1]) EXPECT_EQ(panel_row.size(), 80u) << m;
+
+    // The whole rows on the screen, composed from the boundaries: these also catch a stray corner
+    // further right and a wrong line between the corners.
+    draw_menu(m);
+    const size_t left = static_cast<size_t>(boundary[m - 1] - 1);
+    const size_t right = static_cast<size_t>(boundary[m] - 1);
+    const size_t inside = right - left - 1;
+    std::string outline(80, '\xC4');                                                      // ─
+    for (const int column : boundary) outline[static_cast<size_t>(column - 1)] = '\xBF';  // ┐
+    outline.front() = '\xDA';                                                             // ┌
+    outline.replace(left, inside + 2, '\xC9' + std::string(inside, '\xCD') + '\xBB');     // ╔═╗
+    EXPECT_EQ(row(pc, 9), cp437_to_utf8(outline)) << m;
+
+    std::string labels =
+        utf8_to_cp437("│ Display    │ Clock      │ Utilities  │ Mode       │ Setup      │ Quit        │");
+    labels[left] = '\xBA';  // ║
+    labels[right] = '\xBA';
+    EXPECT_EQ(row(pc, 10), cp437_to_utf8(labels)) << m;
+
+    std::string lid(80, '\xCD');  // ═
+    lid.front() = '\xC9';         // ╔
+    lid.back() = '\xBB';          // ╗
+    lid.replace(left, inside + 2, '\xBC' + std::string(inside, ' ') + '\xC8');  // ╝ ╚
+    // Above a corner of the box the side of the tab runs straight down.
+    if (m == 1) lid.front() = '\xBA';
+    if (m == 6) lid.back() = '\xBA';
+    EXPECT_EQ(row(pc, 11), cp437_to_utf8(lid)) << m;
+
+    for (int r = 12; r <= 18; ++r) {
+      EXPECT_EQ(columns(pc, r, 1, 1) + columns(pc, r, 80, 1), "║║") << "menu " << m << " row " << r;
+    }
+    EXPECT_EQ(row(pc, 19), "╚" + run_of("═", 78) + "╝") << m;
   }
 }
 
@@ -174,6 +270,23 @@
   }
 }
 
+// The frame has rows 1 to 8 and the menu area rows 9 to 24. Either can be drawn again while the
+// other stands, so a line end too many or a scroll would show in the other's rows.
+TEST_F(FrameTest, FrameAndMenuAreaKeepToTheirOwnRows) {
+  s.screen().locate(25, 1);
+  s.screen().print("row 25 belongs to neither");
+  draw_frame();
+  const std::vector<std::string> frame = rows(pc, 1, 8);
+  for (int menu = 1; menu <= 6; ++menu) {
+    SCOPED_TRACE(testing::Message() << "menu " << menu);
+    draw_menu(menu);
+    EXPECT_EQ(rows(pc, 1, 8), frame);
+    const std::vector<std::string> below = rows(pc, 9, 25);
+    draw_frame();
+    EXPECT_EQ(rows(pc, 9, 25), below);
+  }
+}
+
 TEST_F(FrameTest, HintRowsAndTheBlankRowsBelow) {
   // The leftover text starts at column 60, beyond the 53 characters of the first hint, so it
   // survives with 6 blanks between them.
@@ -189,7 +302,7 @@
   for (int r = 22; r <= 24; ++r) EXPECT_EQ(row(pc, r), std::string(80, ' ')) << r;
   // The last blank row fills row 24 up to column 80; this row would move or vanish if that
   // scrolled the screen or if one more row were printed.
-  EXPECT_EQ(pc.screen.row_text(25).substr(0, 26), "row 25 is the dialogs' own");
+  EXPECT_EQ(row(pc, 25), "row 25 is the dialogs' own" + std::string(54, ' '));
 }
 
 // Columns 6 to 8 hold either the bracket pair or the first letters of another item, such as "Loc"
@@ -216,8 +329,45 @@
   }
 }
 
+// Turning both switches on may change one character in menus 4 and 5 and none in the others, and
+// turning them off again must bring back the first picture.
+TEST_F(FrameTest, ASwitchChangesOnlyItsOwnBracketPair) {
+  struct Case {
+    int menu;
+    int marked_row;  // 0: a menu without a switch
+  } cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 17}, {5, 13}, {6, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "menu " << c.menu);
+    s.force_dst_change = false;
+    s.history_enabled = false;
+    draw_menu(c.menu);
+    const std::vector<std::string> off = rows(pc, 9, 24);
+
+    std::vector<std::string> on = off;
+    if (c.marked_row != 0) {
+      std::string& marked = on[static_cast<size_t>(c.marked_row - 9)];
+      const size_t pair = marked.find("[ ]");
+      ASSERT_NE(pair, std::string::npos);
+      marked.replace(pair, 3, "[X]");
+    }
+    s.force_dst_change = true;
+    s.history_enabled = true;
+    draw_menu(c.menu);
+    EXPECT_EQ(rows(pc, 9, 24), on);
+
+    s.force_dst_change = false;
+    s.history_enabled = false;
+    draw_menu(c.menu);
+    EXPECT_EQ(rows(pc, 9, 24), off);
+  }
+}
+
 TEST_F(FrameTest, BannerSpellsTheNameInBoxCharacters) {
-  s.screen().print("whatever was on the screen");
+  // Every cell is filled first, so that one the banner fails to clear shows as a '#'.
+  for (int r = 1; r <= 25; ++r) {
+    s.screen().locate(r, 1);
+    s.screen().print(std::string(80, '#'));
+  }
   show_banner(s);
   // The blank is in the set as well, so a row left empty would pass the glyph check; the drawn
   // flag is there to catch that.
